Once the command client has connected, it should give up after 30 seconds if the service does not respond, but it can wait much longer. The limit does not cover sending the command, so a long command to a service that has stopped reading blocks forever. A signal that interrupts the wait for the reply can also leave the client stuck in a read with no time limit. Sending and receiving together should finish within 30 seconds, otherwise the command should fail with the existing "the service did not answer" message. Scripts need these commands to end.

The client means to bound its wait with `kReplyTimeout`, which is 30 seconds. The comment on that constant says that each poll waits only for the time still left and that the whole reply must arrive within the limit. The code around the socket does not keep that promise in two places, and both leave the process in a system call with no time limit.

The first place is the send. `plat::WriteAll` runs before `deadline` is even computed, so no limit applies to it. Its contract is to write every byte, trying again after an interruption, and it takes no timeout. The socket is created without `SOCK_NONBLOCK`, so a write blocks once the kernel's send buffer is full. If the service has accepted the connection but no longer reads, nothing drains that buffer and the client waits for as long as the service stays in that state.

The second place is the receive loop. The condition there treats a `poll` result of 0 as a timeout, but it does not look at -1. When a signal handler runs during the wait, `poll` returns -1 with `EINTR`, the condition is false, and control falls through to `recv` with flags 0. That call blocks on a socket that nobody has found readable. The `EINTR` check after `recv` does not help, because it only covers an interruption of `recv` itself.

Two inputs show the difference. The single argument `state` becomes the line `["state"]` plus a newline, which is 10 bytes. It fits in any ordinary socket buffer, so the send returns at once and a silent service is reported after 30 seconds, both now and afterwards. An argument of several megabytes does not fit in a default buffer. With a service that never reads, the present code never gets past `WriteAll`, whereas the new code prints "the service did not answer" 30 seconds after the send begins.

For the receive side, suppose a handled signal arrives 12 seconds into the wait and the service stays silent. Today `poll` returns -1 and `recv` then blocks without regard to the 18 seconds that remain. With the new loop, the wait sees `EINTR`, recomputes the time left as about 18000 ms and polls again. The failure then comes at the 30-second mark, as it would have without the signal.

Both directions need the same wait, so I put it in one helper, `WaitReady`, which takes the descriptor, the poll events and the deadline. It returns 0 when the descriptor is ready, `ETIMEDOUT` when the time is used up, or the `errno` of a `poll` that really failed. After an interruption or an expired poll it goes round again and lets the clock decide. I return an error number rather than a bool because the callers have to tell a timeout from other failures.

The send becomes a small loop, `SendBy`, that waits for `POLLOUT` and then sends what the socket will take. The `send` call needs `MSG_DONTWAIT`, because even on a writable socket a blocking `send` of a large remainder would sleep until everything is queued. It also needs `MSG_NOSIGNAL`, because `WriteAll` promises that a vanished peer is reported as a failure instead of raising `SIGPIPE`, and that must remain true here. A partial send only advances the offset. With `WriteAll` no longer called, its include goes too.

I considered keeping `WriteAll` and setting `SO_SNDTIMEO` on the socket. That option limits each system call separately, so a service that drains the buffer slowly could stretch the total well past 30 seconds. `WriteAll` also returns only a bool, so I would have to trust `errno` after it to recognise a timeout, and its header does not promise that. An explicit loop against a fixed deadline is easier to reason about.

The deadline is now taken once, just before the send, and the receive loop uses the same value. This is a visible change: the reply no longer gets a fresh 30 seconds after the command has gone out. If sending takes 10 seconds, 20 remain for the answer. I prefer this to two separate limits, because a user cares how long the exchange takes and not which half of it is slow. For the short commands that are probably typical, the send takes almost no time and the difference cannot be noticed.

The messages stay as they are. A timeout in either direction gives "the service did not answer", and any other send failure still gives "the service closed the connection". A `poll` that fails for a reason other than `EINTR` is now reported with the "reading the answer: " prefix when it happens during the receive, instead of being passed over. `recv` also gets `MSG_DONTWAIT`, so a readiness report that turns out to be stale leads back to the timed wait. For that reason `EAGAIN` joins `EINTR` in the check that continues the loop. A return of 0 from `recv` still ends the loop normally.

Tests should pin down both stalls. One needs a listener that accepts and never reads, with an argument far larger than the socket buffer, and it should expect exit code 1 and the timeout message. The other needs a silent listener and a signal handler that fires during the wait, with the same expectation. Both take the full 30 seconds, because the limit is a constant. A quicker case can send a large command to a listener that reads it in small pieces and check that the line arrives complete, which covers the partial sends. Another can close the connection during a large send and check that the client reports the closed connection and is not killed by `SIGPIPE`.

@@ -4,7 +4,6 @@
 #include "platform/Namespace.h"
 #include "platform/TerminalText.h"
 #include "platform/UniqueFd.h"
-#include "platform/WriteAll.h"
 #include "service/TextLine.h"
 
 #include <nlohmann/json.hpp>
@@ -22,8 +21,8 @@
 
 namespace {
 
-// The deadline is fixed once before the first read, so each poll waits only for the time still
-// left and the whole reply must arrive within these 30 seconds.
+// The deadline is fixed once before the command is sent, so each poll waits only for the time
+// still left: sending the command and receiving the whole reply share these 30 seconds.
 constexpr auto kReplyTimeout = std::chrono::seconds(30);
 // The log of 100000 requests is the largest reply there is.
 constexpr std::size_t kMaxReply = 256 * 1024 * 1024;
@@ -34,6 +33,44 @@
 {
     std::cerr << program << ": " << OneLine(message) << '\n';
     return 1;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until `fd` is ready for `events`, again after an interruption. Returns 0, ETIMEDOUT once
+// the deadline has passed, or the errno of a failed poll.
+int WaitReady(int fd, short events, Deadline deadline)
+{
+    for (;;) {
+        // With, say, 12 ms left, poll waits at most 12 ms; the next round then finds no time left.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return ETIMEDOUT;
+        pollfd ready {fd, events, 0};
+        const int n = poll(&ready, 1, static_cast<int>(left.count()));
+        if (n > 0)
+            return 0;
+        if (n < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
+// Sends all of `data` before the deadline. No send blocks, so a service that stops reading cannot
+// hold the client, and one that has gone raises no SIGPIPE. Returns 0, ETIMEDOUT or an errno.
+int SendBy(int fd, const std::string& data, Deadline deadline)
+{
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        const int waitError = WaitReady(fd, POLLOUT, deadline);
+        if (waitError != 0)
+            return waitError;
+        const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += static_cast<std::size_t>(n);
+        else if (errno != EINTR && errno != EAGAIN)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -57,23 +94,26 @@
     // is replaced rather than thrown on, so any argument bytes still make a line.
     const nlohmann::json words = args;
     const std::string line = words.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    if (!plat::WriteAll(socket.Get(), line.data(), line.size()))
+    const Deadline deadline = std::chrono::steady_clock::now() + kReplyTimeout;
+    const int sendError = SendBy(socket.Get(), line, deadline);
+    if (sendError == ETIMEDOUT)
+        return Failure(program, "the service did not answer");
+    if (sendError != 0)
         return Failure(program, "the service closed the connection");
 
     std::string reply;
-    const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
     char buffer[65536];
     // The reply is complete only when the service closes the connection, so reading runs to end of
     // stream.
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd ready {socket.Get(), POLLIN, 0};
-        // With, say, 12 ms left, poll waits at most 12 ms; a zero from poll, or no time left,
-        // counts as no answer.
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) == 0)
+        const int waitError = WaitReady(socket.Get(), POLLIN, deadline);
+        if (waitError == ETIMEDOUT)
             return Failure(program, "the service did not answer");
-        const ssize_t n = recv(socket.Get(), buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
+        if (waitError != 0)
+            return Failure(program, std::string("reading the answer: ") + std::strerror(waitError));
+        // Only WaitReady may wait: a recv that finds nothing goes back to it.
+        const ssize_t n = recv(socket.Get(), buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n < 0)
             return Failure(program, std::string("reading the answer: ") + std::strerror(errno));
